Several collision tests check less than they state. The contact test speaks of both directions, yet only the AI's check ever runs, so the player's head against an AI body is never tried. It also counts despawned snakes without checking which one went. The border test says either axis, with or without a shield, but covers five combinations and never the upper side. The repeated defeat is said to do nothing, while its captured log goes unread. Please make these checks match their claims, and have failing contact and border cases identify themselves. No existing check may be lost.

The contact test is called ContactInBothDirectionsWithProtection, but its loop only ever calls ai->CheckDie(). The rows vary where the AI head lies and who is shielded, and the head doing the checking is always the AI's. A fault in the branch where the player's head meets another snake's body would pass this test unnoticed, although for the player that is the contact that ends the match. This is the main gap I want to close.

The geometry for the missing direction is already in the table's own terms. The player's head is at the origin, bodies go up with 0.24 between segments, and two circles touch below 0.5376. The AI snake comes from the same MakeSnake call, so its fifth segment behind the head lies 1.2 above that head. With the AI head at y = -1.2, that segment is level with the player's head. I can therefore reuse the two x values, 0.3 for a hit and 0.54 for a near miss, and the player never has to move.

Take the AI head at (0.3, -1.2) as an example. Its fifth segment is at (0.3, 0), which is 0.3 from the player's head and well inside 0.5376. The two heads are about 1.24 apart, so this is plainly a body contact and not head to head. Under the present loop this position would run the AI's check, whose head is far from every player segment, and nobody would fall. With the player's check running, the player is defeated, the kill counter stays put and one revive is requested. At x = 0.54 the same segment is just out of reach and both snakes live.

I considered a separate test for the player's side, but it would repeat the whole set of expectations and the clean-up at the end of each round. One more field in Case that says whose check runs keeps both directions in one table, under the same assertions. The field stands next to the description, so each row reads as a sentence: who checks, where the AI is, who is protected, who falls. The existing five rows keep their positions and outcomes and simply state that the AI checks.

The shield rows need their mirror images too. A protected player head passes through an AI body, and a protected AI body is harmless to the player. I also add two rows where the contact exists but the wrong snake asks: the AI's head lies on the player's body while the player checks, and the reverse. Neither check should find anything, because CheckDie tests the head of the snake it is called on. These rows would catch an implementation that compares bodies with bodies. I leave out protected head-to-head contact, because nothing I know of the program settles its outcome, and a test should not guess it.

The despawn expectation in that loop is weak in another way. It compares only the size of population.despawned with hit, so reporting the survivor instead of the loser would pass. I build the list of snakes that the row says should fall and compare the whole vector. That still fixes the count, since equal vectors have equal sizes, and it also fixes the identity. In the head-to-head row the list must hold the player, even though the AI is the one checking.

The revive, character and despawn expectations also carry no description, while their neighbours print c.what. With eleven rows in the table, a bare mismatch of 1 against 0 does not tell which row broke. Adding c.what to each of them changes nothing that is checked, but it makes a failure usable.

The border test has the same mismatch between words and rows. Its comment says the limit is 55 on either axis, that 55.0 lives and 55.01 dies, with a shield or without. The rows cover the right side without a shield, the lower side with one, and the left side only beyond the limit with one. The upper side is absent altogether. A comparison that forgot positive y would let a head at (0, 55.01) live, and no present row would notice, because y = -55.01 dies either way. Among the new rows, (0, 55.01) must die both with and without a shield, and (0, 55.0) must live both ways.

I write out all sixteen combinations of side, limit and shield instead of generating them with nested loops. Literal rows keep the file's style, and the exact floats at the limit stay visible. The existing rows all survive, including the one at y = 3 on the left side, whose y I use for every row of that side so that the check is not only tried on an axis.

Because the same position now appears twice, once with a shield and once without, the coordinates alone no longer identify a row. A SCOPED_TRACE with the position and the shield state covers every expectation of the round, including the IsDefeated one, which today prints nothing extra. I also check that a border death is reported to the population exactly once and that a snake on the limit is not reported. That requires clearing population.despawned at the start of each round, because the clean-up defeats survivors and would otherwise leave entries behind.

The last place is the repeated defeat. The present code opens a LogCapture just before the second BeDefeated call and never reads it, so the capture serves no purpose. The comment says a second defeat does nothing, but only the idle roots and the despawn count are compared. A second pass that returned the head, the segments or the shield again, or that dropped more food, could slip through. I compare all three idle counts, the shield count and the food in play with their values after the first defeat, and I require that no further "Snake Be Defeated" line appears.

The one assumption that deserves a look when this runs is that log line: BeDefeated probably leaves before logging when the snake is already defeated, which is what the comment implies. Everything else follows from rules the tests already state, applied to the side they skipped. No production code is involved, no fixture helper needs to change, and testing::Message comes with the test framework already in use, so no new include is needed.

@@ -25,21 +25,31 @@
 TEST_F(CollisionTest, ContactInBothDirectionsWithProtection) {
     // Two circles touch below 0.2688 + 0.2688 = 0.5376 between centres. The fifth segment behind
     // the player's head lies at y = 1.2, so an AI head at x = 0.3 hits it and one at x = 0.54 just
-    // misses.
+    // misses. An AI head at y = -1.2 mirrors this: the AI's own fifth segment is then level with
+    // the player's head, at the same two distances.
     struct Case {
         const char* what;
+        bool playerChecks; // whose CheckDie runs: the player's, else the AI's
         glm::vec2 aiHead;
         bool aiShield, playerShield;
         bool aiDefeated, playerDefeated;
         int kills;
     };
-    // The player's head is at the origin, its body goes up 0.24 apart; radii are 0.2688.
+    // The player's head is at the origin. Both bodies go up from their heads, 0.24 apart; radii
+    // are 0.2688.
     const Case cases[] = {
-        {"AI head on the player's body", {0.3f, 1.2f}, false, false, true, false, 1},
-        {"protected AI head passes", {0.3f, 1.2f}, true, false, false, false, 0},
-        {"protected player body is harmless", {0.3f, 1.2f}, false, true, false, false, 0},
-        {"head to head: the player loses", {0.0f, -0.4f}, false, false, false, true, 0},
-        {"just out of reach", {0.54f, 1.2f}, false, false, false, false, 0},
+        {"AI head on the player's body", false, {0.3f, 1.2f}, false, false, true, false, 1},
+        {"protected AI head passes", false, {0.3f, 1.2f}, true, false, false, false, 0},
+        {"protected player body is harmless", false, {0.3f, 1.2f}, false, true, false, false, 0},
+        {"head to head: the player loses", false, {0.0f, -0.4f}, false, false, false, true, 0},
+        {"just out of reach", false, {0.54f, 1.2f}, false, false, false, false, 0},
+        {"player head on the AI's body", true, {0.3f, -1.2f}, false, false, false, true, 0},
+        {"protected player head passes", true, {0.3f, -1.2f}, false, true, false, false, 0},
+        {"protected AI body is harmless", true, {0.3f, -1.2f}, true, false, false, false, 0},
+        {"player head just out of reach", true, {0.54f, -1.2f}, false, false, false, false, 0},
+        // A check looks only at its own snake's head, not at heads lying on that snake's body.
+        {"player checks, AI head on its body", true, {0.3f, 1.2f}, false, false, false, false, 0},
+        {"AI checks, player head on its body", false, {0.3f, -1.2f}, false, false, false, false, 0},
     };
     for (const Case& c : cases) {
         const int killsBefore = StorageSnake::GetKillers(0);
@@ -48,17 +58,22 @@
         SnakeObj* player = MakeSnake({0, 0}, true, c.playerShield);
         SnakeObj* ai = MakeSnake(c.aiHead, false, c.aiShield);
         engine::LogCapture log;
-        // Only the AI's check runs, yet it returns true when either snake falls, including the
-        // head-to-head case where the player is the loser.
-        const bool hit = ai->CheckDie();
+        // Only one snake's check runs, yet it returns true when either snake falls, including the
+        // head-to-head case where the AI checks and the player is the loser.
+        SnakeObj* checker = c.playerChecks ? player : ai;
+        const bool hit = checker->CheckDie();
         EXPECT_EQ(hit, c.aiDefeated || c.playerDefeated) << c.what;
         EXPECT_EQ(ai->IsDefeated(), c.aiDefeated) << c.what;
         EXPECT_EQ(player->IsDefeated(), c.playerDefeated) << c.what;
         EXPECT_EQ(StorageSnake::GetKillers(0) - killsBefore, c.kills) << c.what;
         EXPECT_EQ(log.Count("Snake Be Defeated"), hit ? 1 : 0) << c.what;
-        EXPECT_EQ(game.revives, c.playerDefeated ? 1 : 0);
-        EXPECT_EQ(game.character, c.playerDefeated ? nullptr : player);
-        EXPECT_EQ(population.despawned.size(), hit ? 1u : 0u);
+        EXPECT_EQ(game.revives, c.playerDefeated ? 1 : 0) << c.what;
+        EXPECT_EQ(game.character, c.playerDefeated ? nullptr : player) << c.what;
+        // The population hears of the loser, whichever snake's check found the contact.
+        std::vector<SnakeObj*> fallen;
+        if (c.aiDefeated) fallen.push_back(ai);
+        if (c.playerDefeated) fallen.push_back(player);
+        EXPECT_EQ(population.despawned, fallen) << c.what;
         // Whoever survived is defeated too, before the resets, so that the food it drops is
         // cleared and no body stands in the next case's way.
         for (SnakeObj* s : {player, ai})
@@ -101,16 +116,25 @@
         bool shielded, defeated;
     };
     // The limit is 55 on either axis and is itself still inside: 55.0 lives, 55.01 dies, with a
-    // shield or without.
+    // shield or without, on each of the four sides.
     const Case cases[] = {
-        {{55.0f, 0.0f}, false, false},  {{55.01f, 0.0f}, false, true},  {{0.0f, -55.0f}, true, false},
-        {{0.0f, -55.01f}, true, true},  {{-55.01f, 3.0f}, true, true},
+        {{55.0f, 0.0f}, false, false},  {{55.01f, 0.0f}, false, true},
+        {{55.0f, 0.0f}, true, false},   {{55.01f, 0.0f}, true, true},
+        {{-55.0f, 3.0f}, false, false}, {{-55.01f, 3.0f}, false, true},
+        {{-55.0f, 3.0f}, true, false},  {{-55.01f, 3.0f}, true, true},
+        {{0.0f, 55.0f}, false, false},  {{0.0f, 55.01f}, false, true},
+        {{0.0f, 55.0f}, true, false},   {{0.0f, 55.01f}, true, true},
+        {{0.0f, -55.0f}, false, false}, {{0.0f, -55.01f}, false, true},
+        {{0.0f, -55.0f}, true, false},  {{0.0f, -55.01f}, true, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.head.x << "," << c.head.y << (c.shielded ? " shielded" : ""));
+        population.despawned.clear();
         SnakeObj* s = MakeSnake({0, 0}, false, c.shielded);
         Put(*s, 0, c.head);
-        EXPECT_EQ(s->CheckDie(), c.defeated) << c.head.x << "," << c.head.y;
+        EXPECT_EQ(s->CheckDie(), c.defeated);
         EXPECT_EQ(s->IsDefeated(), c.defeated);
+        EXPECT_EQ(population.despawned.size(), c.defeated ? 1u : 0u);
         if (!s->IsDefeated()) s->BeDefeated();
         region->FoodReset();
         region->EntityReset();
@@ -160,7 +184,13 @@
 
     engine::LogCapture log;
     s->BeDefeated(); // a second defeat does nothing
-    EXPECT_EQ(IdleNow().roots, after.roots);
+    EXPECT_EQ(log.Count("Snake Be Defeated"), 0);
+    const Idle again = IdleNow();
+    EXPECT_EQ(again.roots, after.roots);
+    EXPECT_EQ(again.heads, after.heads);
+    EXPECT_EQ(again.bodies, after.bodies);
+    EXPECT_EQ(pools->IdleCount("Shield"), 1u);
+    EXPECT_EQ(FoodInPlay() - foodBefore, left);
     EXPECT_EQ(population.despawned.size(), 1u);
 }
 
